Several checks in the error window's plot tests pass when the plot is wrong. Reading a pixel outside the image gives black, so the frame and reference-dot checks can count black that nobody drew. The test without marks or grid accepts a wholly black image. The large-error test never establishes that green was there to lose. Hiding the reference satellites is checked only in the marker list, and the two markers at zero longitude are counted but not located. Make these tests fail in such cases, without loosening any existing check.

The common weakness is that black is a poor witness in these tests. The canvas documents that reading outside the image gives clBlack, and the fixture's Pixel passes that straight through. A test that expects clBlack therefore cannot tell a drawn pixel from a pixel that does not exist. The other gaps are of the same family: a count or a list is compared with a value that an empty or wrong drawing also produces.

The frame check is the simplest case. BackgroundFrameAndGrid expects clBlack at (520, 312), the last pixel of a plot of 521 by 313. If the canvas were 400 pixels wide, that read would fall outside the image and still return clBlack, so the expectation would hold with no corner there at all. I assert the canvas size against ArcPlot::Width and ArcPlot::Height before the first pixel is read. An ASSERT suits this better than an EXPECT, because the fixed coordinates that follow mean little on an image of another size.

The reference dots have the same problem at the edges. The loop reads columns m.x - 3 to m.x + 2 and the same span of rows, and wants at least 24 black pixels out of 36. For a marker at x = 520, well away from the top and bottom, columns 521 and 522 lie outside the image and give 12 black pixels for free, and the black frame column could add 6 more. Only 6 of the remaining 18 would have to be black. With the bounds checked, m.x + 3 is 523, which exceeds 521, and the test fails for the right reason. The ColourNear check beside it catches a marker far outside the image, but not one whose dot is merely cut off.

Unticking CheckBox3 is currently followed by one check, that ReferenceMarkers() is empty. That list is the plot's record of what it placed, not the picture, so dots left on the canvas would go unnoticed. I want to look at the same places again after the tick. This needs two things: the counting as a lambda that can run twice, and a copy of the markers, since the present reference points at the very list that becomes empty. Looping over that reference after the tick would visit nothing and pass. The black geostationary arc still runs through these spots, so I cannot demand zero black pixels; fewer than the 24 that identify a dot is the honest limit, because a thin line through a six-pixel square stays well below it.

SweepWithoutMarksOrGrid accepts the worst picture of all. Take an image that is black everywhere: drawn is 163073, the background count is 0, and their sum equals 521 times 313. The coloured count is 0, which is below 3600, so both expectations hold. Under the new checks the background count must exceed drawn, and 0 is not greater than 163073. I also require some green, so that a plot without its sweep fails too. The reference-marker test already expects green near each satellite when the errors are zero, and the check boxes for the grid and the satellites should not affect the sweep.

In the same test I look at the upper corners. With marks and labels off, the top right corner should be black, while the pixels diagonally inside both upper corners should be background. I leave the lower corners alone, because the arc and the sweep probably meet the horizon near the sides, and an expectation there would depend on the site.

LargeErrorSweepsInRed expects no green after five clicks of one degree. If green had never been drawn, that expectation would say nothing about the error. One check before the step is picked gives it a starting point. I do not add a similar limit on red before the error, since how much of the zero-error sweep is red depends on the geometry and still has to be checked.

The zero-longitude test counts two markers whose value is 0.0 but would accept them at opposite ends of the plot. Both stand for one satellite, so I collect them and require their coordinates to agree within 2 pixels. I allow that tolerance rather than equality because the two are probably placed from different steps of the orbit scan, and rounding may move one of them. The count becomes an ASSERT_EQ, since the code then indexes both elements. The first marker of the list must also be at zero, which follows from the scan starting at 0 degrees east.

I considered changing the fixture's Pixel so that it fails outside the image. That would affect every test built on it, and ColourNear deliberately reads around a point without checking bounds, so the checks belong here. The existing thresholds of 24, 300 and 3600 stay as they are, and std::abs for the coordinate comparison comes from the cmath header. What remains to confirm is that the default satellites' dots lie wholly inside the image, which is probably so because the sweep is expected to pass through each of them.

@@ -11,6 +11,9 @@
 
 TEST_F(ErrorWindowTest, BackgroundFrameAndGrid) {
     Open();
+    // Outside the image Pixel gives clBlack, so the frame means nothing without the size.
+    ASSERT_EQ(Form().PlotCanvas().Width(), ArcPlot::Width);
+    ASSERT_EQ(Form().PlotCanvas().Height(), ArcPlot::Height);
     EXPECT_EQ(Pixel(0, 0), clBlack);
     EXPECT_EQ(Pixel(520, 312), clBlack);
     EXPECT_EQ(Pixel(CentreX + 14, 299), PlotBackground); // between grid lines, below the arc
@@ -29,14 +32,21 @@
 TEST_F(ErrorWindowTest, ReferenceMarkersSitOnTheArc) {
     Open();
     Tick("CheckBox2", false); // no rotation marks over the reference dots
-    const std::vector<PlotMarker>& markers = Form().Session().Plot().ReferenceMarkers();
+    // A copy: the plot's own list changes with the next drawing.
+    const std::vector<PlotMarker> markers = Form().Session().Plot().ReferenceMarkers();
     ASSERT_GE(markers.size(), 3u);
-    for (const PlotMarker& m : markers) {
+    const auto blackInDot = [this](const PlotMarker& m) {
         int black = 0;
         for (int y = m.y - 3; y < m.y + 3; ++y)
             for (int x = m.x - 3; x < m.x + 3; ++x)
                 black += Pixel(x, y) == clBlack ? 1 : 0;
-        EXPECT_GE(black, 24) << m.value; // the dot of 32 pixels, crossed by the sweep
+        return black;
+    };
+    for (const PlotMarker& m : markers) {
+        // The whole dot is on the image: outside it every pixel reads as black.
+        EXPECT_TRUE(m.x >= 3 && m.x + 3 <= ArcPlot::Width) << m.value;
+        EXPECT_TRUE(m.y >= 3 && m.y + 3 <= ArcPlot::Height) << m.value;
+        EXPECT_GE(blackInDot(m), 24) << m.value; // the dot of 32 pixels, crossed by the sweep
         // With every error zero the swept cone passes through the satellite.
         EXPECT_TRUE(ColourNear(m.x, m.y, clGreen, 2)) << m.value;
     }
@@ -44,10 +54,14 @@
 
     Tick("CheckBox3", false);
     EXPECT_TRUE(Form().Session().Plot().ReferenceMarkers().empty());
+    // The dots are gone from the picture too; the black arc still passes there.
+    for (const PlotMarker& m : markers)
+        EXPECT_LT(blackInDot(m), 24) << m.value;
 }
 
 TEST_F(ErrorWindowTest, LargeErrorSweepsInRed) {
     Open();
+    EXPECT_GT(CountPixels(clGreen), 0); // without an error there is green to lose
     PickStep(2); // 1 deg a click
     Click("UpDown4", 5);
     EXPECT_EQ(CountPixels(clGreen), 0);
@@ -65,16 +79,29 @@
         CountPixels(clBlack) + CountPixels(clGreen) + CountPixels(clFuchsia) + CountPixels(clRed);
     EXPECT_EQ(drawn + CountPixels(PlotBackground), ArcPlot::Width * ArcPlot::Height);
     EXPECT_LT(CountPixels(clGreen) + CountPixels(clFuchsia) + CountPixels(clRed), 3600);
+    // A wholly black image would pass the two checks above: the background
+    // prevails, the sweep is there and the frame is one pixel wide.
+    EXPECT_GT(CountPixels(PlotBackground), drawn);
+    EXPECT_GT(CountPixels(clGreen), 0);
+    EXPECT_EQ(Pixel(ArcPlot::Width - 1, 0), clBlack);
+    EXPECT_EQ(Pixel(1, 1), PlotBackground);
+    EXPECT_EQ(Pixel(ArcPlot::Width - 2, 1), PlotBackground);
 }
 
 TEST_F(ErrorWindowTest, SatelliteAtZeroLongitudeGetsTwoMarkers) {
     MoveSatellite(1, 0.0);
     Open();
     EXPECT_EQ(LabelText("LabelReper2"), "от 0 З.д.");
-    int atZero = 0;
-    for (const PlotMarker& m : Form().Session().Plot().ReferenceMarkers())
-        atZero += m.value == 0.0 ? 1 : 0;
-    EXPECT_EQ(atZero, 2);
+    const std::vector<PlotMarker>& markers = Form().Session().Plot().ReferenceMarkers();
+    std::vector<PlotMarker> atZero;
+    for (const PlotMarker& m : markers)
+        if (m.value == 0.0)
+            atZero.push_back(m);
+    ASSERT_EQ(atZero.size(), 2u);
+    // Both mark the one satellite, so they share its place on the plot.
+    EXPECT_LE(std::abs(atZero[0].x - atZero[1].x), 2);
+    EXPECT_LE(std::abs(atZero[0].y - atZero[1].y), 2);
+    EXPECT_EQ(markers.front().value, 0.0); // the orbit scan starts at 0 deg east
 }
 
 } // namespace
